The host plugin's tests cannot tell a switch that is stored as off from one that is not stored. A lookup of a missing entry in the saved settings answers false, and so does a missing "enabled" in the plugin's status, so the first-start checks pass even when nothing was kept. Make these checks fail when the value is absent. Also cover the switch being turned off after it was on: it must be saved as off, survive a restart, and stay off when a body that is not JSON is posted. The plugin itself stays as it is.

The helper `Stored` loads the "qxhost" row into a fresh `cPluginConfig` and returns `GetBool` with `false` as the default. Its own comment admits that an absent key also gives false. That is harmless where a test expects true, but it makes every expectation of false ambiguous. The first-start test is the clearest case: `EXPECT_FALSE(Stored("pluginEnabled"))` is meant to show that the first start writes the switch as off, and it is also satisfied when the row exists without that entry.

Two concrete rows show the problem. If the row holds `{"pluginEnabled":false}`, `GetBool` gives false and the check passes, which is right. If the row holds `{}`, `Load` can still succeed because there is a row, `GetBool` falls back to its default of false, and the check passes again. The `EXPECT_TRUE` on `Load` therefore catches a missing row, but it does not catch a missing entry.

The status check has the same weakness in another form. The test calls `GetStatus` on an empty `Json::Value` and then evaluates `status["enabled"].asBool()`. With the JSON library used here, indexing a member that does not exist yields a null value, and null converts to false. A `GetStatus` that adds nothing at all would satisfy `EXPECT_FALSE`, although the header promises an "enabled" member.

The lookup of `x` in the restart test is less wrong but still fragile. The posted value is 1, which presumably reads as true, so storing it would be noticed. The check depends on that choice of value, however. An unchecked member with the value 0 could be stored and the same lookup would still return false. What the test wants to say is that there is no entry, and a boolean result has no way to express that.

So I want `Stored` to have three outcomes: on, off and none. I can get them from `GetBool` alone, because it takes the default as an argument. I ask once with `false` and once with `true`. An existing entry gives the same answer both times, while an absent one returns each default in turn, so different answers mean that there is no entry. For `{"pluginEnabled":false}` both calls give false and the result is "off". For `{}` the calls give false and true, the result is "none", and a comparison with "off" fails as it should.

`cConfig` also declares `IsSwitchPresent`, which sounds like the direct question. Its name sits beside the command line functions, and the declaration does not say whether it means any entry or only a switch given on the command line. The documented default of `GetBool` is enough, so I do not rest the tests on a guess. Reading the row with SQL and comparing its text is another option, but that would tie these tests to the exact serialised form, which is not what they are about.

I return the outcome as a `std::string` rather than an enum. A failing `EXPECT_EQ` then prints "none" against "off", which tells the reader at once that the entry is missing and not that it has the wrong value. An enum without a printer would show up as bare numbers. The `EXPECT_TRUE` on `Load` stays in the helper, so a missing row is still reported as its own failure.

For the status I add a small sibling, `Status`, with the same three words. It has to call `isMember` before it uses `operator[]`, because indexing a non-const `Json::Value` creates the member, and a presence test after that would always succeed. On the empty value that a silent `GetStatus` would leave behind, `isMember` returns false and the result is "none". On `{"enabled":false}` the result is "off".

With these helpers the first-start test can state what it means: the stored switch is "off" and the status is "off". I also look again at the end of that test. After `Stop` the routes are gone, but the setting should still be in the row, and a second `Start` should leave it as "off". The fixture's database lasts for the whole test, so both lookups read the same file. `Stored` does not touch `mPlugin`, which matters because `Stop` has just set it to null.

There is also a case that no check in these tests states directly, namely off as a value that somebody chose. The restart test and the page test both post true and then expect on. If posting false simply removed the entry, `IsEnabled` would still be false, since the interface says so for a configuration without "pluginEnabled". The new test therefore posts true first, restarts and confirms "on" in the row. It then posts false, restarts and requires "off". The earlier "on" rules out that the result is merely left over from the first start.

The same test is a good place for two related inputs. The body that turns the switch off also carries `"x":0`, so an unchecked member with a false value has to show up as "none". After that I post `pluginEnabled=true`, the mirror image of the form body in the restart test. Read as a form, it would turn the switch on, so the expected answer is "Failed", with both the row and the status still "off". The restart test keeps its own form body and now also requires the status to be "on" before and after the refusal.

No production behaviour changes, and no expectation becomes weaker: each former true becomes "on", and each former false becomes either "off" or "none", whichever the test really means. I expect the plugin to satisfy all of this as it stands. The header describes the switch as off at the first start, and the first-start test is named for storing it. The part worth watching when the tests run is whether the first start writes the entry itself, because that is exactly what the old check left open.

@@ -49,12 +49,23 @@
         });
         return routes;
     }
-    // Reads through a fresh config object, not the plugin's. A key that is absent also gives
-    // false.
-    bool Stored(const char* key) {
+    // The entry as the database has it, read through a fresh config object, not the plugin's:
+    // "on", "off", or "none" when the row has no such entry. GetBool answers an absent entry with
+    // the default it is given, so two different answers mean that there is none.
+    std::string Stored(const char* key) {
         tAutoRefCount<cPluginConfig> stored(cPluginConfig::Create());
         EXPECT_TRUE(stored->Load(cAssetKey::FromText("qxhost")));
-        return stored->GetBool(cAssetKey::FromText(key), false);
+        const bool value = stored->GetBool(cAssetKey::FromText(key), false);
+        if (value != stored->GetBool(cAssetKey::FromText(key), true)) return "none";
+        return value ? "on" : "off";
+    }
+    // The switch as the plugin's status gives it, in the same words. The member is looked for
+    // first, since reading it with [] would create it.
+    std::string Status() {
+        Json::Value status;
+        mPlugin->GetStatus(status);
+        if (!status.isMember("enabled")) return "none";
+        return status["enabled"].asBool() ? "on" : "off";
     }
 
     static constexpr int32 kGet = cZKHttpRequest::kMethodGet;
@@ -67,11 +78,10 @@
     EXPECT_EQ(mPlugin->GetId(), cZKString("qxhost"));
     EXPECT_EQ(mPlugin->GetType(), cZKString("builtin"));
     EXPECT_EQ(mPlugin->GetFlags(), 3u);
-    EXPECT_FALSE(Stored("pluginEnabled"));
+    // The entry itself must be in the row: a missing one would read as off too.
+    EXPECT_EQ(Stored("pluginEnabled"), "off");
     EXPECT_EQ(Call(kGet, "/plugin/qxhost/data/plugin").body, "{\"pluginEnabled\":false}");
-    Json::Value status;
-    mPlugin->GetStatus(status);
-    EXPECT_FALSE(status["enabled"].asBool());
+    EXPECT_EQ(Status(), "off");
     std::vector<std::string> expected{"/plugin/qxhost/config/plugin", "/plugin/qxhost/data/plugin"};
     std::vector<std::string> routes = Routes();
     std::sort(routes.begin(), routes.end());
@@ -84,6 +94,11 @@
     // The registry is the fixture's and outlives the plugin, so leftover routes would still be
     // listed.
     EXPECT_TRUE(Routes().empty());
+    // The setting stays behind when the routes go, and the second start leaves it as it is.
+    EXPECT_EQ(Stored("pluginEnabled"), "off");
+    Start();
+    EXPECT_EQ(Stored("pluginEnabled"), "off");
+    EXPECT_EQ(Status(), "off");
 }
 
 TEST_F(HostTest, APostKeepsTheSwitchAcrossARestartAndABodyThatIsNoJsonChangesNothing) {
@@ -97,12 +112,14 @@
     EXPECT_TRUE(Call(kGet, "/plugin/qxhost/data/plugin").json["pluginEnabled"].asBool());
     EXPECT_TRUE(mPlugin->IsEnabled());
     // A member the page has no field for is no setting: nothing stores it unchecked.
-    EXPECT_FALSE(Stored("x"));
+    EXPECT_EQ(Stored("x"), "none");
+    EXPECT_EQ(Status(), "on");
     // Read as a form, this body would turn the switch off. The switch staying on shows that it was
     // not applied.
     const qxtest::cRouteReply refused = Call(kPost, "/plugin/qxhost/config/plugin", "pluginEnabled=false");
     EXPECT_EQ(refused.json["result"].asString(), "Failed");
-    EXPECT_TRUE(Stored("pluginEnabled"));
+    EXPECT_EQ(Stored("pluginEnabled"), "on");
+    EXPECT_EQ(Status(), "on");
     EXPECT_TRUE(mPlugin->IsEnabled());
 }
 
@@ -124,7 +141,32 @@
     EXPECT_EQ(Call(kPost, config, R"({"pluginEnabled":true})").json["result"].asString(), "Successful");
     Start();
     EXPECT_TRUE(mPlugin->IsEnabled());
-    EXPECT_TRUE(Stored("pluginEnabled"));
+    EXPECT_EQ(Stored("pluginEnabled"), "on");
+}
+
+// A plugin without the entry counts as switched off as well, so IsEnabled alone cannot show that
+// off was stored: the row is looked at too.
+TEST_F(HostTest, TheSwitchPostedOffIsStoredAsOffAndStaysOffAcrossARestart) {
+    Start();
+    const char* const config = "/plugin/qxhost/config/plugin";
+    EXPECT_EQ(Call(kPost, config, R"({"pluginEnabled":true})").json["result"].asString(), "Successful");
+    Start();
+    // The row says on here, so the off below cannot be left over from the first start.
+    EXPECT_EQ(Stored("pluginEnabled"), "on");
+    EXPECT_EQ(Call(kPost, config, R"({"pluginEnabled":false,"x":0})").json["result"].asString(), "Successful");
+    EXPECT_FALSE(mPlugin->IsEnabled());
+    Start();
+    EXPECT_EQ(Stored("pluginEnabled"), "off");
+    // The unknown member has a false value this time; it must be absent, not just read as false.
+    EXPECT_EQ(Stored("x"), "none");
+    EXPECT_FALSE(mPlugin->IsEnabled());
+    EXPECT_EQ(Status(), "off");
+    EXPECT_EQ(Call(kGet, "/plugin/qxhost/data/plugin").body, "{\"pluginEnabled\":false}");
+    // Read as a form, this body would turn the switch on.
+    const qxtest::cRouteReply refused = Call(kPost, config, "pluginEnabled=true");
+    EXPECT_EQ(refused.json["result"].asString(), "Failed");
+    EXPECT_EQ(Stored("pluginEnabled"), "off");
+    EXPECT_EQ(Status(), "off");
 }
 
 TEST(HostPlugin, WithoutADatabaseInitRefuses) {
